In the iCalendar export, a range is only treated as a range when the current day settings show its slots. Range slots outside the displayed rows are exported one by one when they have text and are dropped when they have none. An evening block can therefore shrink to its first half hour, or vanish. Consecutive hidden range slots should become one event spanning the whole range, titled and described as a displayed range is. A hidden range without text should be exported too, unless a displayed range already covers it. Lone hidden slots with text should export as they do today.

A range in the agenda is a series of slots carrying the range marker. `dayEvents` handles them in two places. For the rows of the page it finds a run of marked rows and builds one event for it, from the start of the first row to the end of the last. For the lines in `p.kept`, which are the slot lines the settings do not show, it never looks at the marker. It only tests whether the subject or the note holds something besides blanks, and then writes an event one slot long.

That second path loses data in two ways. A marked line without text fails the test, so it produces nothing at all, while the same slot inside the grid would yield an event titled "Étendue". A marked line with text does survive, but only for its own slot, so the length of the block it opens is lost.

Take the default settings, where the grid ends at 18:00 and a slot lasts half an hour. Suppose 16 April 1999 holds range lines at 19:00, 19:30 and 20:00, and only the first has a subject, "Concert". The present code writes one event from 19:00 to 19:30 and drops the other two lines. With the new code the three lines form one event from 19:00 to 20:30, with the summary "Concert" and the description "19:00 Concert". The UID base is `19990416T1900` in both cases, because it still comes from the first line.

The event for a hidden run should read exactly like the event for a visible one, so I do not want a second copy of the summary and description logic. I move it out of the row loop into `rangeEvent`, which takes the labels, the rows and the first and last index. The row loop calls it with the page's own lists, and the hidden lines call it with lists collected from `p.kept`. For grid rows the summary, the "Étendue" fallback and the listing of rows with text are built as before.

One detail differs inside that function: the end is the latest end among the rows, not simply the end of the last one. In the grid the two should be equal, because the row labels follow each other in time. Hidden lines can come from a file written under another scale, where slot lengths computed under the current scale may overlap. Taking the maximum means the event can never end before one of its own slots does.

I considered merging the hidden lines into the rows by time and running one loop over the result. That would look simpler, but it would reorder the events, because hidden lines currently come after the grid rows. It would also let a hidden unmarked line split a visible run that is one event today. Keeping the second pass, in the order of `p.kept`, leaves the visible events alone and limits the difference to hidden ranges.

The question is then when one hidden line continues the range of the previous one. Both must carry the marker, the next time must be strictly later, and it must not lie beyond the end of the previous slot. Under the half-hour scale 19:00 and 19:30 therefore join, while 19:00 and 20:00 do not, since the first slot ends at 19:30. Requiring a strictly later time keeps two lines with the same time as separate events, each with its own text.

Adjacency by time is not enough when the hidden lines sit between grid rows. Under the hourly scale a line at 09:30 is given a length of 60 minutes, so it reaches exactly to a line at 10:30. The 10:00 row lies between them, and it may hold an ordinary appointment that is not part of any range. `rangeGoesOn` therefore refuses to join two lines when a row label falls strictly between their times. Lines at 09:30 and 09:45 still join, since no hourly label separates them. The time keys have a fixed width, so comparing them as strings gives chronological order.

The hourly scale raises another problem for lines without text. If the rows 09:00 and 10:00 are a visible range, the export already has an event from 09:00 to 11:00. A marked but empty line at 09:30 is part of that same block, and exporting it as "Étendue" would only put a redundant event on top. `insideShownRange` checks whether the line starts within a marked row, and if so the empty line is skipped. A line with text is not skipped there, because its text appears nowhere else.

A lone hidden line with text keeps going through `slotEvent`, even when it carries the marker. Its event is one slot long and its description is the note, which is what it gets now. Sending it through `rangeEvent` would change the description to the timed listing without any gain in length. The interface comment says that slot lines outside the rows become one-slot events. That still holds for lone lines, while a longer hidden run now follows its rule of one event per run.

This does change what a calendar receives for hidden ranges in which several lines have text. Lines at 19:00 and 19:30 with different subjects give two events today, with UID bases ending in `T1900` and `T1930`. They now give one event under the first base, whose description lists both lines with their times. That is how a visible range already behaves. A calendar that imported the earlier file may keep the old second event, so the difference is worth knowing.

A range that crosses the edge of the grid remains two events. With the default settings, a range from 17:30 to 19:00 gives a visible part ending at 18:30 and a hidden part from 18:30 to 19:30. The two adjoin, so the time is fully covered, whereas today an empty hidden part is missing. Extending the visible event would mean building it from two sources at once, and I prefer to leave that event exactly as it is.

Two small helpers support this. `slotEnd` gives the end of the slot at a time key, and it replaces the calculation inside `slotEvent`, so that the join test, the cover test and the event length cannot drift apart. `hasText` names the test for a subject or note that is not blank, which the grid rows and the hidden lines both need. I expect `daypage::paste` to turn the stored "[" into `kRangeMarker`, as its declaration suggests, and a test should confirm it.

Tests should pin down the "Concert" example with its start, end, summary and description, and the same range with no text at all, which must give a single "Étendue" event from 19:00 to 20:30. They should also check that a lone hidden line keeps its one-slot event and its note as description, and that an empty 09:30 line inside an hourly 09:00 to 11:00 range adds nothing. A last case should hold marked, texted lines at 09:30 and 10:30 around an unmarked 10:00 row, and expect them to stay separate.

@@ -1,7 +1,8 @@
 /*
  * Turns an AgendaList into iCalendar or CSV bytes by reading each valid day, in date order, into a
  * daypage::Page under the given settings. For iCalendar, dayEvents flattens a page into Event
- * records (day notes, range runs, single slots, then slot lines the grid does not show). toIcs
+ * records (day notes, range runs, single slots, then slot lines the grid does not show, whose
+ * consecutive range lines are joined into runs too). toIcs
  * then writes each record as a VEVENT, making UIDs unique with a counter and folding every content
  * line through appendFolded. Event times are floating local times with no zone; only DTSTAMP is
  * UTC. The CSV path uses daypage::entries instead and quotes fields with csvField.
@@ -68,6 +69,15 @@
     return QString();
 }
 
+// Minutes from midnight at which the slot starting at `timeKey` ends under `scale`.
+int slotEnd(const QString &timeKey, int scale)
+{
+    return minutesOf(timeKey) + agendadates::slotMinutes(scale, timeKey.mid(3, 2).toInt());
+}
+
+// True when the subject or the note holds something besides blanks.
+bool hasText(const Slot &s) { return !s.subject.trimmed().isEmpty() || !s.note.trimmed().isEmpty(); }
+
 QString rowText(const QString &time, const Slot &s)
 {
     QString t = time;
@@ -88,13 +98,58 @@
     e.start = minutesOf(time);
     // The length depends on the slot's minute: under scale 3, 08:00 ends at 08:30 and 08:45 ends
     // at 09:00.
-    e.end = e.start + agendadates::slotMinutes(scale, time.mid(3, 2).toInt());
+    e.end = slotEnd(time, scale);
     e.summary = firstNonEmpty({s.subject, s.note});
     // When the subject is blank the note already became the summary, so it is not repeated as the
     // description.
     if (!s.subject.trimmed().isEmpty())
         e.description = s.note;
     return e;
+}
+
+// One event for the range rows first..last. Its summary is the first row with text, else
+// "Étendue", and its description lists every row with text, one per line.
+Event rangeEvent(const QDate &day, const QStringList &labels, const QList<Slot> &rows, int first, int last, int scale)
+{
+    Event e = slotEvent(day, labels[first], rows[first], scale);
+    QStringList texts;
+    for (int r = first; r <= last; ++r) {
+        // Lines written under another scale may overlap, so the latest end counts.
+        e.end = std::max(e.end, slotEnd(labels[r], scale));
+        if (e.summary.isEmpty())
+            e.summary = firstNonEmpty({rows[r].subject, rows[r].note});
+        if (!rows[r].subject.isEmpty() || !rows[r].note.isEmpty())
+            texts.append(rowText(labels[r], rows[r]));
+    }
+    if (e.summary.isEmpty())
+        e.summary = QStringLiteral("Étendue");
+    e.description = texts.join(u'\n');
+    return e;
+}
+
+// True when `timeKey` falls within a range row of the grid.
+bool insideShownRange(const Page &p, const QString &timeKey, int scale)
+{
+    const int minute = minutesOf(timeKey);
+    for (int i = 0; i < p.rows.size(); ++i)
+        if (p.rows[i].marker == daypage::kRangeMarker && minute >= minutesOf(p.labels[i])
+            && minute < slotEnd(p.labels[i], scale))
+            return true;
+    return false;
+}
+
+// True when hidden line n + 1 continues the range of hidden line n: it starts later, but not
+// after the end of line n's slot, and no row of the grid lies between the two.
+bool rangeGoesOn(const Page &p, const QStringList &labels, const QList<Slot> &rows, int n, int scale)
+{
+    if (rows[n].marker != daypage::kRangeMarker || rows[n + 1].marker != daypage::kRangeMarker)
+        return false;
+    const QString &time = labels[n];
+    const QString &next = labels[n + 1];
+    if (next <= time || minutesOf(next) > slotEnd(time, scale))
+        return false;
+    return std::none_of(p.labels.begin(), p.labels.end(),
+                        [&](const QString &label) { return label > time && label < next; });
 }
 
 void dayEvents(const Page &p, const DaySettings &settings, QList<Event> &out)
@@ -117,32 +172,21 @@
     for (int i = 0; i < p.rows.size(); ++i) {
         const Slot &s = p.rows[i];
         // A run of consecutive range rows becomes one event from the first row's start to the last
-        // row's end. Its summary is the first row with text, else "Étendue", and its description
-        // lists every row with text, one per line.
+        // row's end.
         if (s.marker == daypage::kRangeMarker) {
             int j = i;
             while (j + 1 < p.rows.size() && p.rows[j + 1].marker == daypage::kRangeMarker)
                 ++j;
-            Event e = slotEvent(p.date, p.labels[i], s, settings.scale);
-            e.end = slotEvent(p.date, p.labels[j], p.rows[j], settings.scale).end;
-            QStringList texts;
-            for (int r = i; r <= j; ++r) {
-                if (e.summary.isEmpty())
-                    e.summary = firstNonEmpty({p.rows[r].subject, p.rows[r].note});
-                if (!p.rows[r].subject.isEmpty() || !p.rows[r].note.isEmpty())
-                    texts.append(rowText(p.labels[r], p.rows[r]));
-            }
-            if (e.summary.isEmpty())
-                e.summary = QStringLiteral("Étendue");
-            e.description = texts.join(u'\n');
-            out.append(e);
+            out.append(rangeEvent(p.date, p.labels, p.rows, i, j, settings.scale));
             // Skips past the run's rows so they are not exported again as single slots.
             i = j;
-        } else if (!s.subject.trimmed().isEmpty() || !s.note.trimmed().isEmpty()) {
+        } else if (hasText(s)) {
             out.append(slotEvent(p.date, p.labels[i], s, settings.scale));
         }
     }
-    // Slot lines the settings do not show: each one slot long.
+    // Slot lines the settings do not show, collected in list order before their ranges are joined.
+    QStringList labels;
+    QList<Slot> rows;
     for (const QString &line : p.kept) {
         // Each kept line is pasted into a one-row page labelled with its own time, so the same
         // slot parsing applies. Lines whose time is not a valid clock time, or that fail to paste,
@@ -154,8 +198,23 @@
         if (!validTime(one.labels[0]) || !daypage::paste(one, r))
             continue;
         const Slot &s = one.rows[0];
-        if (!s.subject.trimmed().isEmpty() || !s.note.trimmed().isEmpty())
-            out.append(slotEvent(p.date, one.labels[0], s, settings.scale));
+        // Without text only a range line counts, and only where no range of the grid covers it.
+        if (!hasText(s)
+            && (s.marker != daypage::kRangeMarker || insideShownRange(p, one.labels[0], settings.scale)))
+            continue;
+        labels.append(one.labels[0]);
+        rows.append(s);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        int j = i;
+        while (j + 1 < rows.size() && rangeGoesOn(p, labels, rows, j, settings.scale))
+            ++j;
+        // A lone line with text is a plain one-slot event, whatever its marker.
+        if (j == i && hasText(rows[i]))
+            out.append(slotEvent(p.date, labels[i], rows[i], settings.scale));
+        else
+            out.append(rangeEvent(p.date, labels, rows, i, j, settings.scale));
+        i = j;
     }
 }
 
